The printed rank matrix tests only ever ask for landscape PDFs, and the multi-page grid test always shows the farm IDs with the rows sorted by one measure. A portrait print, a print without IDs, and a print where each measure is sorted on its own beside its own IDs could all break unnoticed. Please cover these options: portrait pages should still carry every chosen column and match the preview's page list, and the farm IDs should appear where the options ask for them and be absent when they are switched off. Existing checks must stay as strict as they are.

The helper that prints a grid in these tests takes a destination, but it passes poLandscape to PrintReport as a fixed argument. No test that goes through the helper can therefore ask for a portrait page. The orientation is an ordinary argument of a print run, and it decides how wide the page is. That width in turn decides how many measure columns go on one page, so it deserves a check of its own.

The ID options have a similar gap. The whole-farm test sets bShowIDs to true and iSortMethod to 2, which means one ID column at the left and whole rows sorted by one measure. As I know the program, IDs shown with every column sorted on its own make the printer use a different, paired layout, where each measure has its own farm-ID column. That layout probably runs through separate heading, row and statistics code, so the left-column case says little about it.

The smallest useful step is to give print a second parameter for the orientation, defaulting to poLandscape. The destination stays the first parameter with its default rdPDFFile, so every present call of print() prints exactly what it prints now. A portrait run is then print(rdPDFFile, poPortrait). I considered a separate portrait helper, but it would only repeat the file removal, the PrintReport expectation and the text extraction.

A portrait test needs a grid with more columns than one page holds, otherwise the continuation pages are not exercised. The whole-farm test already builds such a choice: up to fourteen measures of the Main kind, followed by measure 4500, which some farms lack. I move that selection into the fixture as chooseManyMeasures, which returns the chosen list. Both tests then print the same grid, and the old test still loops over the same measures in the same order.

The word under the columns depends on a control option: it is "Median" when ShowMedianNotAverage is set and "Average" otherwise. The whole-farm test computes this inline. The new tests need the same word, so statisticWord in the fixture now answers it with the same expression. Writing "Median" directly into the new tests would tie them to whatever the template database happens to hold.

The preview check copies the preview stream to screen.pdf, runs pdfinfo and compares the page count with the number of preview entries. The portrait test wants the same comparison, so this becomes previewPageCount, built on pdfPageCount. When the file cannot be opened, pdfinfo fails or no page count is found, the answer is -1. A preview list cannot have -1 entries, so EXPECT_EQ still fails where an ASSERT stopped the test before. Nothing is loosened; only the point of failure moves.

Here is what that gives for concrete input. If pdfinfo prints a line "Pages: 2", the present lines capture 2 and compare it with sections.Count(), and the new helper returns the same 2. If pdfinfo prints nothing, the present lines stop at ASSERT_TRUE(pages.hasMatch()), while the helper returns -1 and the comparison with a count of, say, 2 fails. Both versions reject the second case.

Passing poPortrait is not enough by itself, because a print run that ignored the argument would still produce every column. I therefore read the page size as well. A line "Page size: 612 x 792 pts" makes pdfPageIsUpright true, and 792 x 612 makes it false. I assert this only for the portrait file. A landscape page can be stored as an upright sheet with a rotation, so an opposite assertion would test the PDF writer's habits more than the report.

For the number of portrait pages I avoid an exact figure. The report width in each orientation comes from the engine, and the number of columns per page follows from it. What must hold is that a narrower page does not need fewer pages for the same columns, so the test expects the portrait count to be at least the landscape count. Fourteen rows should fit on a page in either orientation, so the column groups probably decide both counts.

The same relation can be checked without any printing, since RankMatrixColumnLayoutFor is plain arithmetic. The new layout test takes widths of 7.5 and 10 inches, three destinations and the three ID layouts. It expects the wide page to hold at least as many measures and the columns to fit within the page. For example, eight measures plus the left ID column at 7.5 / 9 inches fill exactly 7.5 inches. Nine measures plus the ID column would need about 8.33 inches and would fail.

That fit check has to count columns correctly. In the paired layout a measure takes two columns, one for the ID and one for the value, while the left ID column is a single extra one. I keep the font at 8 because a very large font can narrow the layout to one column per page, and with an ID column at the left such a page cannot satisfy the simple sum. The tolerance of 1e-9 is the same as the neighbouring width check uses.

For the ID switch, one test prints the same two measures twice, first with bShowIDs false and then with it true, and calls CalculateAll before each print. Recalculating matters, because the matrix probably takes the setting over at that point. The first text must not contain "Farm ID" and the second must. Checking both sides guards against a changed heading text that would make the negative check pass for the wrong reason.

For the paired layout I want a check that a single ID column would be unlikely to satisfy. With iSortMethod 1 the first printed row should hold the top farm of the first measure and, further along the same line, the top farm of the second measure. The test reads both IDs from the matrix through columnFarms and looks for them in that order on one line. I do not demand a particular ID heading here, because the paired headings may divide the words differently.

I keep zero columns from being dropped in the new print tests, so that the chosen measures all stay in the matrix. The paired test also asserts two columns before it reads the second one, so a missing column fails clearly. The opening comment of the file describes what the tests cover, so it has to mention both orientations and the ID layouts. No program behaviour changes; only the coverage of the printed matrix grows.

@@ -1,6 +1,7 @@
 // The printed rank matrix: widths and columns per page by destination and
 // font, the cell texts, and a whole-farm grid printed to PDF (every column
-// on some page, the statistics words, the split).
+// on some page in either orientation, the statistics words, the split, the
+// farm IDs at the left, beside each measure or not at all).
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -47,6 +48,30 @@
     }
 }
 
+// A landscape page is wider than a portrait one: it holds no fewer measures,
+// and on both the columns fit the page, whichever way the IDs are shown.
+TEST(RankMatrixLayout, ColumnsFitNarrowAndWidePages)
+{
+    const struct
+    {
+        bool paired;
+        bool idLeft;
+    } idLayouts[] = {{false, false}, {false, true}, {true, false}};
+    for (TReportDest dest : {rdPrinter, rdPDFFile, rdPDFScreen}) {
+        for (const auto& ids : idLayouts) {
+            SCOPED_TRACE(testing::Message() << dest << (ids.paired ? " paired" : "") << (ids.idLeft ? " id" : ""));
+            const RankMatrixColumnLayout narrow = RankMatrixColumnLayoutFor(dest, 8, 7.5, ids.paired, ids.idLeft);
+            const RankMatrixColumnLayout wide = RankMatrixColumnLayoutFor(dest, 8, 10.0, ids.paired, ids.idLeft);
+            EXPECT_GE(wide.maxCols, narrow.maxCols);
+            // A paired measure takes two columns, the left IDs take one.
+            const int perMeasure = ids.paired ? 2 : 1;
+            const int idColumns = ids.idLeft ? 1 : 0;
+            EXPECT_LE((narrow.maxCols * perMeasure + idColumns) * narrow.width, 7.5 + 1e-9);
+            EXPECT_LE((wide.maxCols * perMeasure + idColumns) * wide.width, 10.0 + 1e-9);
+        }
+    }
+}
+
 TEST(RankMatrixLayout, CellTexts)
 {
     EXPECT_EQ(RankMatrixValueText(-2147483647.0, 11, 2), QStringLiteral("Und        "));
@@ -66,6 +91,31 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+QString pdfInfo(const QString& path)
+{
+    QProcess process;
+    process.start(QStringLiteral("pdfinfo"), {path});
+    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// -1 when the file cannot be read.
+int pdfPageCount(const QString& path)
+{
+    const QRegularExpressionMatch pages =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(pdfInfo(path));
+    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// Whether the first page is higher than it is wide.
+bool pdfPageIsUpright(const QString& path)
+{
+    const QRegularExpressionMatch size =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(pdfInfo(path));
+    return size.hasMatch() && size.captured(2).toDouble() > size.captured(1).toDouble();
 }
 
 class RankMatrixPrintTest : public GridReportTest
@@ -88,12 +138,47 @@
         }
     }
 
-    QString print(TReportDest dest = rdPDFFile)
-    {
-        const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
+    // Chooses more measures than one page holds.
+    QList<const TReportVarRec*> chooseManyMeasures()
+    {
+        QList<const TReportVarRec*> chosen;
+        for (int i = 0; i < rank().slVariableList->Count() && chosen.size() < 14; ++i) {
+            const TReportVarRec* var = rank().slVariableList->Objects(i);
+            if (GridMeasureKindOf(ReportTypeCode::GridFarm, *var) == GridMeasureKind::Main)
+                chosen << var;
+        }
+        chosen << measure(4500); // a farm income some farms lack: they had none, a dash
+        choose(chosen);
+        return chosen;
+    }
+
+    // The word under the columns, by the report control options.
+    QString statisticWord()
+    {
+        return ReadRankMatrixControlOptions(database.get()).ShowMedianNotAverage ? QStringLiteral("Median")
+                                                                                 : QStringLiteral("Average");
+    }
+
+    QString pdfPath() const { return dir.filePath(QStringLiteral("grid.pdf")); }
+
+    QString print(TReportDest dest = rdPDFFile, TPrinterOrientation orientation = poLandscape)
+    {
+        const QString pdf = pdfPath();
         QFile::remove(pdf);
-        EXPECT_TRUE(module->PrintReport(dest, pdf, poLandscape, false));
+        EXPECT_TRUE(module->PrintReport(dest, pdf, orientation, false));
         return pdfText(pdf);
+    }
+
+    // The pages of the last preview's PDF, -1 when it cannot be read.
+    int previewPageCount()
+    {
+        const QString screen = dir.filePath(QStringLiteral("screen.pdf"));
+        QFile copy(screen);
+        if (!copy.open(QIODevice::WriteOnly))
+            return -1;
+        copy.write(module->GetReportResultAsStream()->data());
+        copy.close();
+        return pdfPageCount(screen);
     }
 
     QTemporaryDir dir;
@@ -103,14 +188,7 @@
 {
     openModule(ReportTypeCode::GridFarm);
     rank().iYear = 2012;
-    QList<const TReportVarRec*> chosen;
-    for (int i = 0; i < rank().slVariableList->Count() && chosen.size() < 14; ++i) {
-        const TReportVarRec* var = rank().slVariableList->Objects(i);
-        if (GridMeasureKindOf(ReportTypeCode::GridFarm, *var) == GridMeasureKind::Main)
-            chosen << var;
-    }
-    chosen << measure(4500); // a farm income some farms lack: they had none, a dash
-    choose(chosen);
+    const QList<const TReportVarRec*> chosen = chooseManyMeasures();
     rank().bDropZeroCols = false;
     rank().bShowIDs = true;
     rank().iSortMethod = 2;
@@ -119,9 +197,7 @@
     const QString text = print();
     ASSERT_FALSE(text.isEmpty());
     // More columns than one landscape page holds: the pages repeat the rows.
-    const QString statistic = ReadRankMatrixControlOptions(database.get()).ShowMedianNotAverage
-        ? QStringLiteral("Median")
-        : QStringLiteral("Average");
+    const QString statistic = statisticWord();
     EXPECT_GE(text.count(statistic), 2);
     EXPECT_TRUE(text.contains(QStringLiteral("Whole Farm; Sorted by: Gross Farm Income")));
     EXPECT_TRUE(text.contains(QStringLiteral("(continued)")));
@@ -141,18 +217,7 @@
     for (int i = 1; i < sections.Count(); ++i)
         EXPECT_EQ(sections.GetPreviewInfo(i)->sSectionDesc, grid + QStringLiteral(" (continued)")) << i;
     // One entry a page.
-    const QString screen = dir.filePath(QStringLiteral("screen.pdf"));
-    QFile copy(screen);
-    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-    copy.write(module->GetReportResultAsStream()->data());
-    copy.close();
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {screen});
-    info.waitForFinished();
-    const QRegularExpressionMatch pages =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
-    ASSERT_TRUE(pages.hasMatch());
-    EXPECT_EQ(sections.Count(), pages.captured(1).toInt());
+    EXPECT_EQ(sections.Count(), previewPageCount());
     // Top 1 and bottom 1 of 14 rows at 10 %.
     rank().bShowPercent = true;
     rank().iPercentage = 10;
@@ -177,6 +242,70 @@
     EXPECT_EQ(firstTitle(QString::fromUtf8(written.readAll())).toStdString(), grid.trimmed().toStdString());
 }
 
+// The same grid on portrait pages: they are narrower, so there are no fewer
+// of them, and every column is still on one of them.
+TEST_F(RankMatrixPrintTest, PortraitPagesCarryEveryColumn)
+{
+    openModule(ReportTypeCode::GridFarm);
+    rank().iYear = 2012;
+    const QList<const TReportVarRec*> chosen = chooseManyMeasures();
+    rank().bDropZeroCols = false;
+    rank().bShowIDs = true;
+    rank().iSortMethod = 2;
+    rank().iSortHistcode = 29010;
+    ASSERT_TRUE(module->CalculateAll());
+    ASSERT_FALSE(print().isEmpty());
+    const int landscapePages = pdfPageCount(pdfPath());
+    ASSERT_GT(landscapePages, 0);
+    const QString text = print(rdPDFFile, poPortrait);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(pdfPageIsUpright(pdfPath()));
+    EXPECT_GE(pdfPageCount(pdfPath()), landscapePages);
+    EXPECT_TRUE(text.contains(statisticWord()));
+    for (const TReportVarRec* var : chosen)
+        EXPECT_TRUE(text.contains(var->ColTitle3)) << var->ColTitle3.toStdString();
+    // The preview's guide has one entry a page here too.
+    ASSERT_TRUE(module->PrintReport(rdPDFScreen, QString(), poPortrait, false));
+    EXPECT_EQ(module->GetPreviewSectionList()->Count(), previewPageCount());
+}
+
+TEST_F(RankMatrixPrintTest, FarmIdsPrintOnlyWhenAskedFor)
+{
+    openModule(ReportTypeCode::GridFarm);
+    rank().iYear = 2012;
+    choose({measure(29010), measure(4500)});
+    rank().bDropZeroCols = false;
+    rank().iSortMethod = 2;
+    rank().iSortHistcode = 29010;
+    for (bool showIds : {false, true}) {
+        SCOPED_TRACE(showIds);
+        rank().bShowIDs = showIds;
+        ASSERT_TRUE(module->CalculateAll());
+        const QString text = print();
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_EQ(text.contains(QStringLiteral("Farm ID")), showIds);
+    }
+}
+
+// Every measure sorted on its own has its own IDs: the first row names the
+// top farm of each measure.
+TEST_F(RankMatrixPrintTest, MeasuresSortedOnTheirOwnHaveTheirOwnFarmIds)
+{
+    openModule(ReportTypeCode::GridFarm);
+    rank().iYear = 2012;
+    choose({measure(29010), measure(4500)});
+    rank().bDropZeroCols = false;
+    rank().bShowIDs = true;
+    rank().iSortMethod = 1;
+    ASSERT_TRUE(module->CalculateAll());
+    ASSERT_EQ(matrix().iNumCols(), 2);
+    const QString first = QRegularExpression::escape(columnFarms(1).value(0));
+    const QString second = QRegularExpression::escape(columnFarms(2).value(0));
+    const QString text = print();
+    EXPECT_TRUE(text.contains(QRegularExpression(first + QStringLiteral(".*") + second))) << text.toStdString();
+    EXPECT_TRUE(text.contains(statisticWord()));
+}
+
 // "Include cover page?" gives the report a first page that names it.
 TEST_F(RankMatrixPrintTest, ACoverPageNamesTheReportBeforeItsPages)
 {
